When files are copied or moved and a folder already stands at a file's target path, the run asks whether to overwrite it. A Yes then makes that folder writable, although a folder cannot be overwritten by a file. Such a file should be reported with the usual "Unable to write to" message, without the overwrite question and with the folder's permissions left alone.

`EnsureDirectory` has the reverse gap: it answers true when a regular file or a dangling link occupies the folder's path. It should answer false there, and `CopyOneFile` should respect a false answer.

The overwrite step in `CopyMoveFiles` looks at the target with `lstat` and treats whatever it finds as something replaceable. The only exception is a target with the same device and inode as the source, which is skipped. Everything else gets `AskOverwrite`, unless a "to all" answer already stands, and, if it is to be overwritten, a `chmod` that adds `S_IWUSR` (symbolic links excepted), then an `unlink`. For a folder this sequence makes no sense, because `unlink` does not remove folders on Linux. The user agrees to an overwrite that cannot happen, and the only lasting effect is a changed mode on a folder that has nothing to do with the run.

Take a target `/m/notes` that is a folder with mode 0555, and a collected file called `notes`. Today the user is asked about `/m/notes`, and after a Yes the folder's mode becomes 0755. The `unlink` fails, its result is discarded, and `CopyOneFile` is called with a target it cannot create. With the new lines, `S_ISDIR` is true, so no question appears, the mode stays 0555, and the user sees "Unable to write to /m/notes". `ok` stays false, so the file is treated as failed, just like a file whose relative path is refused a few lines earlier.

I make the type test after the same-file test and before the question. That order keeps the skip for a file that is already in place, and it also covers the "to all" answers. After No to all, a folder in the way is now reported instead of being skipped silently. I accept that difference: the answer was about replacing files, and here there is nothing to replace. The `lstat` result is already in `targetStat`, so no second system call is needed. A symbolic link to a folder does not count as a folder under `lstat`, and it can still be unlinked and replaced as before.

I could leave the detection to `CopyOneFile`, but by then the question has been asked and the mode has been changed. Removing an empty folder with `rmdir` would be another way to honour a Yes, but replacing a folder with a file is more than the overwrite question offers. Refusing is the safer reading.

`EnsureDirectory` has the same blind spot in the other direction. It returns true as soon as `stat` succeeds, and its loop moves on past any prefix that exists, whatever its type. With `/m/file` being a regular file, `EnsureDirectory("/m/file")` returns true from the first test. With `/m/file/` the first `stat` fails because of the trailing slash, but the loop then finds `/m/file`, continues, and the function still returns true. Both calls return false once the type is checked in both places.

The `EEXIST` exception after `mkdir` needs the same care. It exists for a folder that appears between `stat` and `mkdir`, and that case must keep working. However, a dangling link also fails `stat` and gives `EEXIST`, so today it passes for a folder. A second `stat` after `EEXIST` separates the two: the folder that has just appeared is accepted, and the dangling link is not.

The answer only matters if somebody uses it, and `CopyOneFile` currently casts it to void. I keep the call where it is but act on the result after the source has been opened and examined, so an unreadable source still produces its own message first. The message for a missing folder is the "Unable to write to" text with the target path. `createdTarget` is still false at that point, which is correct because no target has been opened.

A test should put a read-only folder at a file's target path and check that `AskOverwrite` is not called, that the mode is unchanged, that the message names the target and that the source survives. It should do this in both copy and move mode. For `EnsureDirectory`, tests should expect false for a regular file with and without a trailing slash, and false for a dangling link. The existing expectations still hold: `a/b/c` is created with its parents, and `file/sub` is refused, now by the type check on `file` rather than by the failing `mkdir`.

@@ -237,16 +237,22 @@
 
 bool EnsureDirectory(const std::string& path) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) return true;
+    // Something that is not a folder, such as a regular file of that name, does not count.
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     std::string full = path;
     // The added slash makes the loop reach the last folder too: "/m/x" is tried as "/m" and then
     // "/m/x". The search starts at 1 to pass over the root's slash.
     if (full.empty() || full.back() != '/') full += '/';
     for (size_t slash = full.find('/', 1); slash != std::string::npos; slash = full.find('/', slash + 1)) {
         const std::string prefix = full.substr(0, slash);
-        if (::stat(prefix.c_str(), &st) == 0) continue;
-        // EEXIST is no failure: the folder may have appeared between stat and mkdir.
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (::stat(prefix.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return false;
+            continue;
+        }
+        if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+        // EEXIST is no failure when the folder appeared between stat and mkdir. A dangling link
+        // gives EEXIST too, so the name is looked at once more.
+        if (errno != EEXIST || ::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     }
     return true;
 }
@@ -256,7 +262,7 @@
     renamed = false;
     createdTarget = false;
     const std::string folder = FolderOf(target);
-    (void)EnsureDirectory(folder);
+    const bool folderReady = EnsureDirectory(folder);
 
     // O_NOFOLLOW refuses a source that is now a symbolic link, and O_NONBLOCK keeps the open from
     // waiting on a named pipe. The size and mode come from the opened file, not from the collected
@@ -266,6 +272,11 @@
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0) {
         dialog.ShowLastError(errno);
         FileError(dialog, "Unable to read " + source, MsgIcon::None);
+        return false;
+    }
+    // Told only now, so that an unreadable source is reported first.
+    if (!folderReady) {
+        FileError(dialog, "Unable to write to " + target, MsgIcon::None);
         return false;
     }
     const uint64_t length = static_cast<uint64_t>(st.st_size);
@@ -348,23 +359,34 @@
             // Device and inode are compared because paths can differ for one file; without this
             // test, a file sent onto itself would be unlinked as the old target before it is read.
             struct stat targetStat{}, sourceStat{};
+            bool folderInTheWay = false;
             if (::lstat(target.c_str(), &targetStat) == 0) {
                 // The file is already where it should go.
                 if (::lstat(record->sourcePath.c_str(), &sourceStat) == 0 && SameFile(targetStat, sourceStat))
                     continue;
-                // An earlier "to all" answer replaces the question, so the dialog asks no more in
-                // this run.
-                int answer = yesToAll ? kOverwriteYes : noToAll ? kOverwriteNo : dialog.AskOverwrite(target);
-                if (answer == kOverwriteYesToAll) yesToAll = true;
-                if (answer == kOverwriteNoToAll) noToAll = true;
-                // A refused file keeps its source and adds nothing to bytesDone.
-                if (answer == kOverwriteNo || answer == kOverwriteNoToAll) continue;
-                // chmod follows symbolic links and would change the file behind one, so links are
-                // left out; unlink removes the link itself.
-                if (!S_ISLNK(targetStat.st_mode)) (void)::chmod(target.c_str(), targetStat.st_mode | S_IWUSR);
-                (void)::unlink(target.c_str());
+                // A file cannot overwrite a folder, so nothing is asked and the folder's mode stays.
+                folderInTheWay = S_ISDIR(targetStat.st_mode);
+                if (!folderInTheWay) {
+                    // An earlier "to all" answer replaces the question, so the dialog asks no more
+                    // in this run.
+                    int answer = yesToAll  ? kOverwriteYes
+                                 : noToAll ? kOverwriteNo
+                                           : dialog.AskOverwrite(target);
+                    if (answer == kOverwriteYesToAll) yesToAll = true;
+                    if (answer == kOverwriteNoToAll) noToAll = true;
+                    // A refused file keeps its source and adds nothing to bytesDone.
+                    if (answer == kOverwriteNo || answer == kOverwriteNoToAll) continue;
+                    // chmod follows symbolic links and would change the file behind one, so links
+                    // are left out; unlink removes the link itself.
+                    if (!S_ISLNK(targetStat.st_mode))
+                        (void)::chmod(target.c_str(), targetStat.st_mode | S_IWUSR);
+                    (void)::unlink(target.c_str());
+                }
             }
-            ok = CopyOneFile(record->sourcePath, target, run, dialog, renamed, created);
+            if (folderInTheWay)
+                FileError(dialog, "Unable to write to " + target, MsgIcon::None);
+            else
+                ok = CopyOneFile(record->sourcePath, target, run, dialog, renamed, created);
         }
         // After a cancel no question is asked; the test at the end of the loop body leaves the
         // loop.
